The report that the player prints before a run leaves out much of what the command line asks for. Only the debug, windowed and script options are named. A run given another driver, a window size, full screen, a frame limit, a time step, statistics or a screenshot says nothing about them, and a run without a document names no options whatsoever. Please have the report name these too, reach redirected output before the window opens, and keep its existing lines as they are. Also say when a run ends short of its frame limit. Otherwise a saved log misstates the run.

The report exists so that somebody reading the console or a saved log knows what was played and how. At present `describeOptions` looks at three things only: `Debug`, `Windowed` and the script file. `SPlayerOptions` carries more than that: a driver override, a window size, a full-screen flag, a frame limit, a fixed time step, a request for statistics and a screenshot file. None of these reaches the report.

The omission is worse than silence, because the settings that are described come from the trailer. The default text starts with "640x480 windowed, driver 4". If the command line gives `-size:800x600`, the reader still sees 640x480, and no later line corrects it. The run-control options are meant for reproducible runs, so they are the ones whose absence from a log hurts most.

There is a second gap in the control flow. The options line sits at the very end of `reportRun`, while the branch for a missing document returns 0 before getting there, as its comment says. The player's own executable without a document therefore goes on to open a window, and even `-debug` goes unreported.

The cleanest cure for the second gap is to separate the two concerns. The existing body becomes `reportDocument`, which still decides between 0 and 1 and keeps its early return. A new `reportRun` calls it, passes a non-zero result straight on, and then reports what the command line gives. Both successful outcomes, with and without a document, now go through the same lines.

I consider printing one merged line of effective settings instead, and decide against it. The comment in `runPlayerProgram` says that nothing is merged there, so the merging probably happens in the player. A second copy of those rules here could drift from the real ones, for example when `-windowed` and `-fullscreen` are both given. Listing what was asked for, next to what the trailer says, stays true whatever the precedence is.

The same reasoning limits what the driver text may claim. The player has a driver fallback, so the driver that finally opens the window may be another one. The new line is labelled "overrides" and states the request, not the result.

I keep the new facts off the existing options line. Two further lines, "overrides" and "run control", leave that line with its present content and wording. Anyone who searches a log for "options:" finds the same text as before when a document is played. The only difference for that line is that it now also appears when there is no document.

Take a document with the default trailer settings and the arguments `-driver:null -size:800x600 -frames:300 -timestep:16 -stats`. Under the present lines `describeOptions` returns an empty string, so nothing is printed about any of these arguments. Under the new lines the report adds "qsplayer: overrides: driver null, 800x600" and "qsplayer: run control: at most 300 frames, 16 ms per frame, statistics".

Now take `-debug -windowed`. Today the result is " debug windowed" with a leading space, printed straight after "options:". The new `describeOptions` returns "debug windowed" without that space, and `reportGiven` supplies it after the colon, so the printed line is the same, "qsplayer: options: debug windowed". Moving the space lets all three descriptions share `appendPart` and one printing function, and an empty description still prints nothing.

The tests for "not given" have to follow the conventions of `SPlayerOptions`. For the driver the neutral value is -1, and 0 is the null driver, so the check compares with -1 and not with 0. For the size, the frame limit and the time step the neutral value is 0. The command line accepts two driver names, and I print those names because they are what the user typed. Any other number is printed as a number, so the function has an answer for every value.

Standard output is usually fully buffered when it goes to a file or a pipe. A report printed before a long run can then stay in the buffer until the process exits, and it is lost if the process is killed. A single `std::fflush(stdout)` at the end of `reportRun` makes the report arrive before the player is built. It also puts the report ahead of later messages on standard error when both streams go to one log.

Once the report states a frame limit, it can turn out to be wrong: the user may close the window earlier. `reportShortfall` covers this after `player.run()` by comparing `getFramesDrawn()` with the limit. With a limit of 300 and 120 drawn frames it prints "qsplayer: the run ended after 120 of 300 frames". With no limit, or with the limit reached, it prints nothing. This relies on the player counting its limit in the same drawn frames that `getFramesDrawn()` returns, which is probably so from the way both are declared.

The shortfall does not touch the exit code. Closing a window is a legitimate way to end a run, and a script that wants to treat it as a failure can look for the line. I note this in the comment above `runPlayerProgram`, since that comment defines what counts as a failure. Both `main` and the heavy-scene benchmark return this function's result directly, so its signature and codes have to stay as they are.

Tests should pin down a few things. The options line keeps its exact text for `-debug -windowed`. An override of driver 0 is reported as "driver null" and not skipped. A run without a document names its options, and a named file without a document still returns 1 before any of these lines. Finally, a run with none of these options prints none of the new lines, and one that reaches its frame limit prints no shortfall.

@@ -1,6 +1,7 @@
 // The qsplayer program: plays the document appended to its own executable, or the published
 // player or bare document named by its first argument, in a window until it is closed or Escape
-// is pressed. It first reports on standard output what it plays and with which settings.
+// is pressed. It first reports on standard output what it plays, with which settings, and what the
+// command line asks for besides.
 #include "CCommandLine.h"
 #include "CPlayer.h"
 #include "CPlayerFiles.h"
@@ -14,6 +15,25 @@
 using krx::core::stringc;
 
 namespace {
+
+// Adds part to list, with separator between it and what the list already holds.
+void appendPart(stringc& list, const c8* separator, const stringc& part) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// The two drivers that "-driver:" offers by the names it takes, any other by its number.
+stringc describeDriver(s32 type) {
+    switch (type) {
+    case PLAYER_DRIVER_NULL:
+        return "null";
+    case PLAYER_DRIVER_OPENGL:
+        return "opengl";
+    default:
+        return stringc(type);
+    }
+}
 
 // The defaults read "640x480 windowed, driver 4, 16 colour bits, 16 depth bits, stencil off, vsync
 // off, antialias off".
@@ -39,28 +59,55 @@
     return s;
 }
 
-// Each part brings its own leading space, as in " debug windowed", so the caller prints it
-// straight after "options:" and an empty result means there is nothing to report.
+// The designed options, as in "debug windowed". Here and in the two functions below an empty
+// result means there is nothing to report.
 stringc describeOptions(const SPlayerOptions& o) {
     stringc s;
     if (o.Debug)
-        s += " debug";
+        appendPart(s, " ", "debug");
     if (o.Windowed)
-        s += " windowed";
-    if (o.scriptFileName()) {
-        s += " script '";
-        s += o.ScriptFile;
-        s += "'";
-    }
-    return s;
-}
-
-// What the run plays: the document area and the settings it opens the window with; 1 when a
+        appendPart(s, " ", "windowed");
+    if (o.scriptFileName())
+        appendPart(s, " ", stringc("script '") + o.ScriptFile + "'");
+    return s;
+}
+
+// What is asked for in place of the trailer's settings, as in "driver opengl, 800x600, full
+// screen". This is the request: the player may still fall back to another driver.
+stringc describeOverrides(const SPlayerOptions& o) {
+    stringc s;
+    // 0 is the null driver, so only -1 means that none was given.
+    if (o.DriverType != -1)
+        appendPart(s, ", ", stringc("driver ") + describeDriver(o.DriverType));
+    if (o.WindowWidth != 0 || o.WindowHeight != 0)
+        appendPart(s, ", ", stringc(o.WindowWidth) + "x" + o.WindowHeight);
+    if (o.FullScreen)
+        appendPart(s, ", ", "full screen");
+    return s;
+}
+
+// How the run is paced and what it leaves behind, as in "at most 300 frames, 16 ms per frame,
+// statistics, screenshot 'last.png'".
+stringc describeRunControl(const SPlayerOptions& o) {
+    stringc s;
+    if (o.Frames != 0)
+        appendPart(s, ", ", stringc("at most ") + o.Frames + (o.Frames == 1 ? " frame" : " frames"));
+    if (o.TimeStepMs != 0)
+        appendPart(s, ", ", stringc(o.TimeStepMs) + " ms per frame");
+    if (o.Stats)
+        appendPart(s, ", ", "statistics");
+    if (!o.ScreenshotFile.empty())
+        appendPart(s, ", ", stringc("screenshot '") + o.ScreenshotFile + "'");
+    return s;
+}
+
+// What the run plays: the document area and the trailer's settings or the defaults; 1 when a
 // named file holds no document.
-int reportRun(const SPlayerOptions& options, const CPlayerFiles& files) {
+int reportDocument(const SPlayerOptions& options, const CPlayerFiles& files) {
     const c8* path = files.getPath().empty() ? "(own executable)" : files.getPath().charData();
     // Only a named file without a document is an error. The player's own executable without one
-    // returns 0, and the run goes on to open a window with the default settings.
+    // returns 0, and the run goes on to open a window with the default settings, as far as the
+    // command line does not override them.
     if (!files.hasDocument()) {
         if (!options.PlayFile.empty()) {
             std::fprintf(stderr, "qsplayer: %s: no trailer at its end and no document header at its start\n", path);
@@ -83,9 +130,27 @@
     if (!files.isDocumentAreaInsideFile())
         std::printf("qsplayer: the trailer names %ld bytes at offset %ld, beyond the end of the file\n",
                     files.getDocumentSize(), files.getDocumentOffset());
-    const stringc given = describeOptions(options);
+    return 0;
+}
+
+// One line for what the command line gives under label; no line when it gives nothing.
+void reportGiven(const c8* label, const stringc& given) {
     if (!given.empty())
-        std::printf("qsplayer: options:%s\n", given.charData());
+        std::printf("qsplayer: %s: %s\n", label, given.charData());
+}
+
+// The whole report before the run: the document, then what the command line asks for, with or
+// without a document. Returns what reportDocument returns.
+int reportRun(const SPlayerOptions& options, const CPlayerFiles& files) {
+    const int reported = reportDocument(options, files);
+    if (reported != 0)
+        return reported;
+    reportGiven("options", describeOptions(options));
+    reportGiven("overrides", describeOverrides(options));
+    reportGiven("run control", describeRunControl(options));
+    // Redirected output is buffered in blocks; without this a log could stay empty until the
+    // player exits.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -97,11 +162,18 @@
                 stats.MedianMs, stats.Percentile95Ms);
 }
 
+// Corrects the frame limit named in the report when the run ended before reaching it, as when the
+// window was closed early. A limit of 0 means there was none.
+void reportShortfall(const CPlayer& player, krx::u32 limit) {
+    if (limit != 0 && player.getFramesDrawn() < limit)
+        std::printf("qsplayer: the run ended after %u of %u frames\n", player.getFramesDrawn(), limit);
+}
+
 } // namespace
 
 // Returns the process exit code: 1 for bad arguments, a file that cannot be opened or holds no
 // document, no window, or a failed screenshot. Help and version end the run before any file is
-// opened.
+// opened. A run that ends short of its frame limit is reported but is no failure.
 int runPlayerProgram(int argc, char** argv) {
     SPlayerOptions options;
     stringc error;
@@ -136,7 +208,8 @@
     if (files.hasDocument())
         area = krx::adoptRef(files.createDocumentArea());
 
-    // Command-line values travel beside the trailer's; nothing is merged here.
+    // Command-line values travel beside the trailer's; nothing is merged here, which is why
+    // reportRun prints them on lines of their own as well.
     SPlayerStartup startup;
     startup.Debug = options.Debug;
     startup.Windowed = options.Windowed;
@@ -163,6 +236,7 @@
             result = 1;
         } else {
             player.run();
+            reportShortfall(player, options.Frames);
             if (options.Stats)
                 printStats(player);
             // Done while the player is alive, since writing needs its device's video driver as
